Compaction relies on a file lock that only cooperating programs respect. Another program, such as a database browser, can still write to the data file while the compacted copy is being made. If it commits changes and closes again before the copy is put in place, or has a write transaction open in a file without a write-ahead log, compaction reports success and those changes are lost. In these cases the run should end with the existing "in use" outcome and leave the data file in place. Compaction of an undisturbed file must behave as before.

The risk sits in `compactInto`. After `mergeLog` succeeds, it exports the source into the temporary file, closes the source connection and calls `temp.replaceTarget()`. Whatever reaches the data file after the export has read it is absent from the copy, and the replacement then discards it.

The exclusive lock does not prevent this, because it is an advisory `flock`. The application holds a shared one while its own connection is open, so the two exclude each other. A generic database tool uses the engine's own locks and never asks for ours.

Once the export has run, the only present defence against such a tool is `logFilesRemain`, which looks for `-wal` and `-shm` after the close. That finds a program that still has a write-ahead-log database open at that moment. It misses a program that has already left, and it misses writers of a database in rollback-journal mode, because such a database has neither file.

Take a rollback-journal file with 100 rows. The export finishes, then another program inserts row 101, commits and exits. Today `source.close()` returns true, `logFilesRemain` returns false, and the run returns `Compacted` with a file of 100 rows. Row 101 is gone and nobody is told.

A second example is a program that has begun a write transaction on the same kind of file but has not committed yet. Readers are still admitted, so the export succeeds and the run again returns `Compacted`. The other program then commits into the file that has just been replaced, and its work vanishes.

The obvious alternative is to hold a write transaction on the source for the whole run. That fits badly here: the engine refuses to detach a database or switch it to WAL inside a transaction, and the transaction would end at `source.close()` anyway, before the replacement. Detecting interference and refusing is simpler, and the caller can try again later.

For detection I use `PRAGMA main.data_version`. Its value changes for a connection when another connection commits, and it does not change for the connection's own commits. I take the first reading after `mergeLog`, so that our own checkpoint cannot influence the comparison, and the second after the export. In the 100-row example, if the first reading is 2, the second one differs from 2, and the run returns `InUse`.

The uncommitted writer does not change that value, so the second reading happens inside `BEGIN IMMEDIATE`, followed by `ROLLBACK`. The engine allows one writer at a time, so the begin fails while the other transaction is open, and I treat that failure as `InUse`. The begin and rollback change no data, so on an undisturbed file they leave no trace. I choose `IMMEDIATE` rather than `EXCLUSIVE` because a program that is merely reading has no changes to lose.

That leaves the interval between the second reading and the end of the close. In WAL mode a program can commit there and exit, and our own close, being the last one, then moves its frames into the data file and removes the log. `logFilesRemain` sees nothing wrong. The connection is gone, so only the file itself can tell, and I compare its size and modification time with those remembered after the merge. Nothing in an undisturbed run writes to the data file after the merge, so both values should match.

The two checks overlap on purpose. File timestamps come from a fairly coarse clock, so a commit right after the merge could keep the same time and size, whereas the version number is exact but can be read only through an open connection. A short interval still remains inside `replaceTarget`, which flushes the copy before it renames it. Closing that would mean changing the temporary file's class, so I leave it alone.

The order of outcomes matters. A failed export still returns `CopyFailed` before any new check, because the data file is not replaced in that case and a full disk should not be reported as another program's doing. If the version cannot be read at all, I return `InUse`, as `mergeLog` already leads to when its checkpoint statement fails. The price is that a disturbed run makes its whole copy before refusing, which is acceptable for a rare case.

I considered adding `-journal` to the names in `logFilesRemain` instead of taking the write lock. Some programs keep their rollback journal on disk between transactions, so the presence of that file does not prove that anyone is writing. Such data files would then be refused on every run, although they compact correctly today. A comment there should record why the journal is left out.

The remembered state belongs in a small class, `SourceWatch`, local to this source file, since the declared interface does not need to change. It needs `QDateTime` for the modification time. `mergeLog` and `exportInto` each deserve a comment: the first because the checks assume that it is the last step to write to the data file, the second because rows and settings are read by separate statements, so a commit between them can also leave the copy inconsistent. The callers keep the same call and the same set of outcomes, and `InUse` already covers this meaning.

The uncommitted writer is easy to pin down in a test: open a second connection in rollback-journal mode, start a write transaction, insert a row, and expect `InUse`. Then commit, and check that the row is in the data file. The commit that lands during the export needs a concurrent process and is harder to make deterministic, so that test probably has to loop or use a large file. The ordinary cases, with and without a write-ahead log, should still give `Compacted`, which also guards against the checks mistaking our own work for somebody else's.

@@ -4,6 +4,7 @@
 #include "platform/CipherDatabase.h"
 #include "platform/ExclusiveFileLock.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -26,6 +27,61 @@
 {
     return ::access(path.constData(), W_OK) == 0 && (st.st_mode & 0222) != 0;
 }
+
+// Notices a program that writes to the data file without asking for its lock. A compaction itself
+// writes nothing there once the log is merged, so any change after start() is such a program's, and
+// replacing the file would throw it away.
+class SourceWatch
+{
+public:
+    explicit SourceWatch(const QString &path)
+        : m_path(path)
+    {
+    }
+
+    // Remembers the file as it is now; false if the engine cannot read its state.
+    bool start(CipherDatabase &source)
+    {
+        const QFileInfo file(m_path);
+        m_size = file.size();
+        m_modified = file.lastModified();
+        m_version = dataVersion(source);
+        return m_version.has_value();
+    }
+
+    // For while the connection is open: nobody else has committed since start(), and nobody is in
+    // the middle of writing, which would refuse us the write lock. The transaction changes nothing.
+    bool unchangedFor(CipherDatabase &source) const
+    {
+        if (!source.run("BEGIN IMMEDIATE"))
+            return false;
+        const std::optional<qint64> version = dataVersion(source);
+        return source.run("ROLLBACK") && version == m_version;
+    }
+
+    // For after the connection is closed, when only the file itself can tell.
+    bool unchangedOnDisk() const
+    {
+        const QFileInfo file(m_path);
+        return file.exists() && file.size() == m_size && file.lastModified() == m_modified;
+    }
+
+private:
+    // Differs between two calls on one connection if another connection committed in between; our
+    // own commits do not count.
+    static std::optional<qint64> dataVersion(CipherDatabase &source)
+    {
+        const std::optional<QVariant> version = source.run("PRAGMA main.data_version");
+        if (!version)
+            return std::nullopt;
+        return version->toLongLong();
+    }
+
+    QString m_path;
+    qint64 m_size = 0;
+    QDateTime m_modified;
+    std::optional<qint64> m_version;
+};
 
 } // namespace
 
@@ -87,22 +143,34 @@
         return CompactOutcome::Unreadable;
     if (!mergeLog(source))
         return CompactOutcome::InUse;
+    SourceWatch watch(path);
+    if (!watch.start(source))
+        return CompactOutcome::InUse;
     if (!exportInto(source, temp.path()))
         return CompactOutcome::CopyFailed;
+    if (!watch.unchangedFor(source))
+        return CompactOutcome::InUse;
     // Our connection is the last one, so closing it removes the log files; if they stay, some
     // program that does not lock the file still has it open.
     if (!source.close() || logFilesRemain(path))
         return CompactOutcome::InUse;
+    // Such a program may also have come and gone since the last look; closing has then moved its
+    // changes from the log into the file.
+    if (!watch.unchangedOnDisk())
+        return CompactOutcome::InUse;
     return temp.replaceTarget() ? CompactOutcome::Compacted : CompactOutcome::ReplaceFailed;
 }
 
-// Moves everything from the write-ahead log into the file and empties the log.
+// Moves everything from the write-ahead log into the file and empties the log. This is the last step
+// that writes to the data file itself; SourceWatch relies on that.
 bool DataFileCompactor::mergeLog(CipherDatabase &source)
 {
     const std::optional<QVariant> busy = source.run("PRAGMA main.wal_checkpoint(TRUNCATE)");
     return busy && busy->toLongLong() == 0;
 }
 
+// Rows and settings are read by separate statements, so a commit by another program in between can
+// leave the copy inconsistent. The caller has to check for that before using the copy.
 bool DataFileCompactor::exportInto(CipherDatabase &source, const QString &tempPath) const
 {
     if (!source.run("ATTACH DATABASE ? AS compacted KEY ?", {QFile::encodeName(tempPath), m_password.toUtf8()}))
@@ -130,6 +198,8 @@
     return newMode && newMode->toString() == u"wal"_s;
 }
 
+// A rollback journal (-journal) is no sign of use: some programs keep theirs between transactions.
+// A program that is writing with one is found by SourceWatch instead.
 bool DataFileCompactor::logFilesRemain(const QString &path)
 {
     return QFileInfo::exists(path + u"-wal"_s) || QFileInfo::exists(path + u"-shm"_s);
